A camera whose `farClip` is infinite, meaning that nothing is cut off in the distance, does not work today. `projectionMatrix` returns a matrix with NaN in its depth terms, and `screenPointToRay` returns a NaN direction. Large outdoor views therefore need an arbitrary large distance instead.

Please accept an infinite `farClip` as "no far plane", with a usable projection and a correct pick ray. The ray's direction should depend on the pixel and the camera's pose and lens, not on `farClip`, so it also holds when both clip distances are equal. Cameras with a finite `farClip` must keep their projection, and `screenToWorld` must keep its results.

`projectionMatrix` passes `camera.farClip` straight to `glm::perspective`. That function builds its two depth terms from quotients with the far distance above and below the line, so an infinite `farClip` makes both of them infinity divided by infinity, which is NaN. The terms for x, y and w do not contain the far distance, so the damage is confined to depth. That is still enough to ruin drawing, because `CameraPass.cpp` takes its projection from this function and every vertex would get a NaN clip depth.

`screenPointToRay` fails for a related reason. It calls `screenToWorld` at `nearClip` and at `farClip`, then normalizes the difference between the two points. With an infinite depth the far point is already unusable, since rotating it multiplies infinity by zero or subtracts infinities. The present comment also admits a second limit: `farClip` must differ from `nearClip`, because otherwise the difference is a zero vector and cannot be normalized.

For the projection I use `glm::infinitePerspective`, which comes from the same GLM header and is the limit of `glm::perspective` as the far plane recedes. Replacing infinity with some huge finite number inside the function would avoid the NaN, but it would hide an invented far plane from the caller. The finite branch still calls `glm::perspective` with the same four values, so ordinary cameras get the matrix they get now. I test with `std::isinf`, which `<cmath>` already provides. If the build enables fast floating-point options, that test may be optimized away, so the compiler flags still have to be checked.

For the ray, the far point is the wrong tool altogether. The direction follows from the pixel, the field of view and the aspect, and `screenToWorld` already computes exactly that before it scales by depth. I move this part into a helper, `unitDepthPoint`, which gives the camera-space point under a pixel at depth 1. `screenToWorld` multiplies it by `screen.z`, and `screenPointToRay` rotates and normalizes it. Keeping one copy of the formula matters, because the comment at the top warns that this route and the matrices must be changed together, and a second copy would add one more place to forget.

Take a camera at the world origin with no rotation, a 60 degree field of view, `nearClip` 0.3, an infinite `farClip` and a 400 by 400 viewport starting at pixel 0, 0. For pixel (200, 200) the present code multiplies a zero offset by infinity and ends with a NaN direction. The new code gets (0, 0, 1) from the helper, so the ray starts at (0, 0, 0.3) and points along (0, 0, 1). For pixel (400, 200) the helper gives about (0.577, 0, 1), and the direction is about (0.5, 0, 0.866). In the projection, a point 5 m ahead gets a clip depth of 5 - 0.6 = 4.4 and a w of 5, so its normalized depth is 0.88 instead of NaN.

Finite cameras see small consequences in the ray only. The direction no longer comes from subtracting two world positions, so its last digits can differ, and it should be more accurate for a camera far from the world origin. Equal clip distances now give a valid direction. A `farClip` below `nearClip` used to turn the ray backwards, and it now points forward. The ray's origin still comes from `screenToWorld` at `nearClip`. In `screenToWorld` itself the factors are multiplied in the same order as before, so its results should not move.

Some limits remain. `nearClip` must still be positive, because `glm::infinitePerspective` scales by it. Negative infinity also passes `std::isinf` and is treated as no far plane, which I accept because it has no sensible meaning of its own. Other code that reads `farClip`, such as shadow fitting, probably assumes a finite distance and has to be checked before a scene relies on an infinite one.

A test should require every element of the projection to be finite for an infinite `farClip`, and should check the 0.88 depth above. It should also compare the ray through one off-centre pixel for a finite, an infinite and a `nearClip`-equal `farClip`, expecting the same direction within a small tolerance. The existing tests that take a point to the screen and back already cover the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Builds the camera matrices and converts points between world and screen. worldToScreen goes
- * through the matrices, while screenToWorld rebuilds the point from the field of view, so a change
- * to one must be matched in the other. Both take their viewport from viewportPixels and their
- * aspect from aspectOf.
+ * through the matrices, while screenToWorld and screenPointToRay rebuild the point from the field
+ * of view in unitDepthPoint, so a change to one way must be matched in the other. Both ways take
+ * their viewport from viewportPixels and their aspect from aspectOf.
+ *
+ * A camera with an infinite farClip has no far plane: nothing is cut off in the distance.
  */
 #include "engine/render/CameraMath.hpp"
 
@@ -24,8 +26,14 @@
 }
 
 glm::mat4 projectionMatrix(const CameraView& camera, float aspect) {
-    return glm::perspective(glm::radians(camera.fieldOfView), std::max(aspect, 1e-6f), camera.nearClip,
-                            camera.farClip);
+    const float fovY = glm::radians(camera.fieldOfView);
+    const float safeAspect = std::max(aspect, 1e-6f);
+    // glm::perspective would divide infinity by infinity and fill the depth terms with NaN. Their
+    // limit is finite: depth runs from -1 at nearClip towards 1, which it never passes.
+    if (std::isinf(camera.farClip)) {
+        return glm::infinitePerspective(fovY, safeAspect, camera.nearClip);
+    }
+    return glm::perspective(fovY, safeAspect, camera.nearClip, camera.farClip);
 }
 
 glm::ivec4 viewportPixels(const CameraView& camera, glm::ivec2 screenSize) {
@@ -50,6 +58,18 @@
     return projectionMatrix(camera, aspectOf(viewport)) * viewMatrix(camera);
 }
 
+// The camera-space point under a pixel at depth 1. Multiplied by a depth, it is the point under
+// the same pixel at that depth. Camera space has +Z forward here, so no flip is needed.
+glm::vec3 unitDepthPoint(const CameraView& camera, const glm::ivec4& viewport, const glm::vec2& pixel) {
+    const glm::vec2 corner(viewport.x, viewport.y);
+    const glm::vec2 size = glm::max(glm::vec2(viewport.z, viewport.w), 1.0f);
+    const glm::vec2 ndc = (pixel - corner) / size * 2.0f - 1.0f;
+    // Half the view's height at a depth is tanHalf times that depth: at 60 degrees and 10 m, the
+    // top edge lies 5.77 m up.
+    const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {ndc.x * tanHalf * aspectOf(viewport), ndc.y * tanHalf, 1.0f};
+}
+
 } // namespace
 
 glm::vec3 worldToScreen(const CameraView& camera, glm::ivec2 screenSize, const glm::vec3& world) {
@@ -64,20 +84,16 @@
 
 glm::vec3 screenToWorld(const CameraView& camera, glm::ivec2 screenSize, const glm::vec3& screen) {
     const glm::ivec4 vp = viewportPixels(camera, screenSize);
-    const glm::vec2 ndc =
-        (glm::vec2(screen) - glm::vec2(vp.x, vp.y)) / glm::max(glm::vec2(vp.z, vp.w), 1.0f) * 2.0f - 1.0f;
-    const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
-    // Half the view's height at a depth is tanHalf times that depth: at 60 degrees and 10 m, the
-    // top edge lies 5.77 m up. Camera space has +Z forward here, so no flip is needed.
-    const glm::vec3 local(ndc.x * tanHalf * aspectOf(vp) * screen.z, ndc.y * tanHalf * screen.z, screen.z);
+    const glm::vec3 local = unitDepthPoint(camera, vp, glm::vec2(screen)) * screen.z;
     return camera.position + glm::normalize(camera.rotation) * local;
 }
 
 Ray screenPointToRay(const CameraView& camera, glm::ivec2 screenSize, const glm::vec2& screen) {
-    // Two depths under the same pixel give the direction, so farClip must differ from nearClip.
+    const glm::ivec4 vp = viewportPixels(camera, screenSize);
     const glm::vec3 nearPoint = screenToWorld(camera, screenSize, {screen, camera.nearClip});
-    const glm::vec3 farPoint = screenToWorld(camera, screenSize, {screen, camera.farClip});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    // The direction comes from the pixel and not from a point at farClip, which may be infinite.
+    const glm::vec3 direction = glm::normalize(camera.rotation) * unitDepthPoint(camera, vp, screen);
+    return {nearPoint, glm::normalize(direction)};
 }
 
 } // namespace engine::render
